A loopback capture falls behind real time whenever the output device is quiet. While nothing plays, WASAPI hands over no packets, so the data callback hears nothing for that stretch. The core counts time by samples, so the quiet period vanishes and everything recorded afterwards lands too early against a microphone recorded alongside it.

Wanted: while a loopback capture runs, quiet stretches reach the data callback as zeros of roughly matching length, as they pass and not in one burst at the end. Continuous playback must not gain inserted silence, and capture from input devices should behave as it does today.

The rule that matters here is already written in `drain`: the core counts time by samples. That is why a packet flagged `AUDCLNT_BUFFERFLAGS_SILENT` is turned into zeros instead of being dropped. The rule is only applied to packets that exist, though. If `GetNextPacketSize` reports 0, the loop body does not run and the data callback is not called, however much time has passed since the last packet.

For a microphone this hardly matters, because an input device normally produces packets for as long as it runs. A loopback capture is different: when no program is rendering to the output, WASAPI has nothing to copy and gives no packets at all, not even silent ones. The quiet period therefore leaves no trace in the sample count, and the audio after it appears to follow directly on the audio before it.

Take a loopback at 48000 Hz in stereo where nothing plays for the first three seconds, and then a sound starts. Under the present lines each look finds a packet size of 0, so the callback receives 0 samples for those three seconds. The first real packet, say 480 frames or 960 samples, becomes the start of the recording. A microphone stream started at the same moment has about 144000 frames by then, so the two are three seconds apart.

To fix this, the stream has to know which time its samples already cover. I keep that in `next_hns_`, the moment at which the last block handed out ends, in 100 ns units. It starts at the current time once the engine runs the stream, so that quiet at the very beginning counts as well. `GetBuffer` can return the performance counter value of a packet's first frame in the same units, and the present call simply passes `nullptr` for it.

`GetBuffer` also offers a device position in frames, and the present call ignores that too. I prefer the time stamp. The stream asks for its own rate and lets the engine convert, so I would have to establish whether the device position counts frames before or after the conversion. A time in 100 ns units has no such ambiguity, and I can compare it with the clock when no packet exists to carry a position.

Filling only when the next packet arrives would be simpler, but it is not enough. After an hour of quiet, the callback would get an hour of zeros at once, and a recording stopped during the quiet would miss that hour entirely. So an empty look fills as well. The comment at `kLookMs` says that the thread looks even without an event after 100 ms, so zeros keep flowing at roughly that pace.

An empty look must not claim time for which a packet is still on its way. I therefore fill only up to `kBufferHns`, which is 100 ms, before the look, and I read the clock before asking for the packet size. If the thread is held up between the two calls, the clock value is then too early rather than too late. The price is that the zeros trail real time by about 100 to 200 ms, so a stop during quiet leaves out that much at the end.

With looks exactly every 100 ms, the new lines treat the example as follows. The look at 0.1 s has a gap of 0 and does nothing, and the look at 0.2 s sends 4800 frames, or 9600 samples. By the look at 3.0 s, 139200 frames have gone out. When the packet stamped 3.0 s arrives, its stamp is 100 ms past `next_hns_`, so another 4800 frames precede it. The sound then starts after 144000 frames, where it belongs.

Continuous playback must stay untouched, and stamps may wobble a little. A gap below `kGapHns`, which is 20 ms, is therefore ignored. A packet stamped 3 ms later than expected has a gap of 30,000 units against a limit of 200,000, so it passes straight through. After each packet with a valid stamp, `next_hns_` is set from that stamp plus the packet's duration. Comparing the total sample count with the clock since the start would be worse, because the device clock drifts against the performance counter, and that drift would eventually put silence into the middle of music.

The opposite limit is `kMaxGapHns`, five seconds. The thread looks about ten times a second, so a larger gap means that the thread itself did not run, most likely because the machine was asleep. A microphone records nothing during that time either, and hours of zeros would flood the callback. In that case `next_hns_` just moves forward and no zeros are sent. This limit also lets the stream recover from a wildly wrong stamp.

Some details need care. A packet with `AUDCLNT_BUFFERFLAGS_TIMESTAMP_ERROR` has no usable stamp, so it is taken to follow the block before it. Zeros go out in blocks of at most 9600 frames, so a 250 ms gap becomes one block of 9600 frames and one of 2400. After filling, `next_hns_` advances by the duration of the frames actually sent instead of jumping to the target, so the fraction of a frame that is cut off carries over to the next look and does not add up over a long quiet period.

Converting the performance counter to 100 ns units has a trap of its own. Multiplying the whole tick count by ten million overflows a signed 64-bit value after about a day of uptime if the counter runs at 10 MHz. I convert whole seconds and the remainder separately, which keeps both products small.

Both real packets and filler need the same handling of F32 and I16, so I move the construction of the `AudioBlock` into `deliver`, where a null pointer means zeros. The silence vectors serve both uses, and the packet is still released only after its callback has returned. All the time tracking in `drain` is conditional on `loopback_`, so an input device still gets exactly one block per non-empty packet and no filler.

A test should pin down the sample count. On a machine with an idle output, a loopback that runs for a few seconds should deliver zeros for that time minus roughly the last 200 ms, in both sample formats. With a steady tone playing, there should be no inserted run of zeros. A sound started after a known pause should begin at about the matching sample offset, and a microphone capture should deliver what it delivers now. These cases need a real audio endpoint, so they probably belong with whatever checks already run against actual devices.

@@ -3,8 +3,9 @@
  * or from what an output device plays. WasapiAudioInput resolves the name on the caller's thread
  * and hands only the endpoint's id to start_stream, which checks the configuration and makes a
  * WasapiStream. That stream opens its own client on its own thread, reports the outcome back to
- * start(), then loops: wait, drain the packets into the data callback, check the device. Failures
- * before the start come back as the call's result; later ones go to the error callback.
+ * start(), then loops: wait, drain the packets into the data callback, check the device. A loopback
+ * capture gets no packets while its output plays nothing, so the stream sends zeros for that time.
+ * Failures before the start come back as the call's result; later ones go to the error callback.
  */
 #include "platform/windows/wasapi_audio_input.h"
 
@@ -20,7 +21,30 @@
 // never signalled before Windows 10 1703, and a device that went away signals no more.
 constexpr DWORD kLookMs = 100;
 
+constexpr REFERENCE_TIME kSecondHns = 10'000'000;
+// A loopback capture's time without packets is filled with zeros from this length on;
+// anything shorter is taken for jitter in the packets' time stamps.
+constexpr REFERENCE_TIME kGapHns = 20 * 10'000;
+// The thread looks far more often than this, so a longer gap means that it did not run
+// at all (the machine slept). No capture records then, and the gap is not filled.
+constexpr REFERENCE_TIME kMaxGapHns = 5 * kSecondHns;
+// The most frames of zeros in one block: 200 ms at 48 kHz.
+constexpr std::size_t kSilenceFrames = 9600;
+
 std::string not_available(const std::string& device) { return "device not available: " + device; }
+
+// The performance counter in units of 100 ns: the clock the engine stamps its packets with.
+REFERENCE_TIME clock_hns() {
+  LARGE_INTEGER ticks;
+  LARGE_INTEGER per_second;
+  ::QueryPerformanceCounter(&ticks);
+  ::QueryPerformanceFrequency(&per_second);
+  // Whole seconds and the rest are converted apart: the product of all the ticks would
+  // overflow after about a day at 10 MHz.
+  const REFERENCE_TIME seconds = ticks.QuadPart / per_second.QuadPart;
+  const REFERENCE_TIME rest = ticks.QuadPart % per_second.QuadPart;
+  return seconds * kSecondHns + rest * kSecondHns / per_second.QuadPart;
+}
 
 // One running capture and its thread.
 class WasapiStream final : public AudioStream {
@@ -74,6 +98,8 @@
                            hresult_text(hr)));
       return;
     }
+    // The stream's time begins here, so an output that is quiet from the start counts too.
+    next_hns_ = clock_hns();
     // start() returns to its caller from here on, so a later failure can only be told through
     // on_error_.
     thread.started({});
@@ -104,43 +130,91 @@
     (*client)->Stop();
   }
 
-  // Hands every packet the engine has to the data callback.
+  // Hands every packet the engine has to the data callback, and for a loopback capture zeros
+  // for the time that had none.
   HRESULT drain(IAudioCaptureClient& capture) {
+    // Read before asking for packets: a delay between the two calls must not make a packet
+    // that is already waiting look like silence.
+    const REFERENCE_TIME looked = clock_hns();
     UINT32 packet = 0;
     HRESULT hr = capture.GetNextPacketSize(&packet);
+    // The last stretch is left open, as a packet for it may still be on its way.
+    if (loopback_ && SUCCEEDED(hr) && packet == 0) fill_silence(looked - kBufferHns);
     // One wake may find several packets, so the loop runs until the next size is 0.
     while (SUCCEEDED(hr) && packet > 0) {
       BYTE* data = nullptr;
       UINT32 frames = 0;
       DWORD flags = 0;
-      hr = capture.GetBuffer(&data, &frames, &flags, nullptr, nullptr);
+      UINT64 stamp = 0;
+      hr = capture.GetBuffer(&data, &frames, &flags, nullptr, &stamp);
       // An empty buffer is a success code, so FAILED() does not catch it; there are no frames to
       // read or release then.
       if (FAILED(hr) || hr == AUDCLNT_S_BUFFER_EMPTY) return hr;
-      // A frame holds one sample per channel: 480 frames in stereo are 960 samples.
-      const std::size_t samples = std::size_t{frames} * config_.channels;
-      AudioBlock block;
-      block.format = config_.format;
+      if (loopback_) {
+        // Each valid stamp sets the time anew, so the device's clock drifting from the
+        // performance counter never adds up to a gap. A packet without one is taken to follow
+        // the block before it.
+        if ((flags & AUDCLNT_BUFFERFLAGS_TIMESTAMP_ERROR) == 0) {
+          const auto begin = static_cast<REFERENCE_TIME>(stamp);
+          fill_silence(begin);
+          next_hns_ = begin;
+        }
+        next_hns_ += duration_of(frames);
+      }
       // A silent packet's bytes are not looked at: the core counts time by samples, so it
       // gets zeros.
       const bool silent = (flags & AUDCLNT_BUFFERFLAGS_SILENT) != 0;
-      if (config_.format == SampleFormat::F32) {
-        if (silent) silence_f32_.assign(samples, 0.0f);
-        block.f32 = {silent ? silence_f32_.data() : reinterpret_cast<const float*>(data), samples};
-      } else {
-        if (silent) silence_i16_.assign(samples, 0);
-        block.i16 = {silent ? silence_i16_.data() : reinterpret_cast<const std::int16_t*>(data),
-                     samples};
-      }
-      // The block points into the engine's buffer or into a silence vector, so its samples hold
-      // only until the callback returns.
-      if (samples > 0 && on_data_) on_data_(block);
+      deliver(silent ? nullptr : data, frames);
       // Must follow the callback, since the engine may reuse data afterwards, and must come before
       // the next GetBuffer, which fails while a packet is held.
       hr = capture.ReleaseBuffer(frames);
       if (SUCCEEDED(hr)) hr = capture.GetNextPacketSize(&packet);
     }
     return hr;
+  }
+
+  // Hands out zeros for the time from the end of the last block to `until`.
+  void fill_silence(REFERENCE_TIME until) {
+    const REFERENCE_TIME gap = until - next_hns_;
+    if (gap < kGapHns) return;
+    if (gap > kMaxGapHns) {
+      next_hns_ = until;
+      return;
+    }
+    auto left = static_cast<std::size_t>(gap * config_.sample_rate / kSecondHns);
+    // By what is sent, not to `until`: the part of a frame cut off above stays for the next call.
+    next_hns_ += duration_of(left);
+    while (left > 0) {
+      const std::size_t frames = left < kSilenceFrames ? left : kSilenceFrames;
+      deliver(nullptr, frames);
+      left -= frames;
+    }
+  }
+
+  // Hands one block to the data callback: the frames at `data`, or zeros when it is null.
+  void deliver(const BYTE* data, std::size_t frames) {
+    // A frame holds one sample per channel: 480 frames in stereo are 960 samples.
+    const std::size_t samples = frames * config_.channels;
+    if (samples == 0 || !on_data_) return;
+    const bool silent = data == nullptr;
+    AudioBlock block;
+    block.format = config_.format;
+    if (config_.format == SampleFormat::F32) {
+      if (silent) silence_f32_.assign(samples, 0.0f);
+      block.f32 = {silent ? silence_f32_.data() : reinterpret_cast<const float*>(data), samples};
+    } else {
+      if (silent) silence_i16_.assign(samples, 0);
+      block.i16 = {silent ? silence_i16_.data() : reinterpret_cast<const std::int16_t*>(data),
+                   samples};
+    }
+    // The block points into the engine's buffer or into a silence vector, so its samples hold
+    // only until the callback returns.
+    on_data_(block);
+  }
+
+  // How long this many frames last at the stream's rate.
+  REFERENCE_TIME duration_of(std::size_t frames) const {
+    return static_cast<REFERENCE_TIME>(frames) * kSecondHns / config_.sample_rate;
   }
 
   const std::wstring id_;
@@ -150,6 +224,8 @@
   const AudioErrorCallback on_error_;
   std::vector<float> silence_f32_;         // capture thread
   std::vector<std::int16_t> silence_i16_;  // capture thread
+  // Where the last block of a loopback capture ends, on the clock of clock_hns().
+  REFERENCE_TIME next_hns_ = 0;  // capture thread
 
   StreamThread thread_;
 };
